When a quiz manager or the tutorial returns, the main menu reappears without deciding which button has the keyboard focus. Someone who opened it with an Alt shortcut can find the focus on a different button, so pressing Space starts something else. The menu should come back with the focus on the button for whatever was just open, so that keyboard users can carry on from there.

OpenManagerOf and TutorBtnClick share one pattern: hide menuPnl, run the callback if there is one, then show menuPnl again. Neither function sets the focus, so its position afterwards depends on where it was before and on what Qt does when a panel containing the focused widget is hidden. A mouse click usually focuses the button first, but triggering an ordinary push button through its mnemonic normally does not. The focus can therefore be on a button unrelated to the window that has just closed.

Suppose the focus is on HelpBtn and the user opens the multiple-choice manager with its shortcut, which calls OpenManagerOf(QuizKind::MC). With the present lines, the panel is shown again and nothing moves the focus to Button1, so it probably remains on HelpBtn and Space opens help. With the new lines, ButtonOf returns Button1 for MC and ShowPanelAgain focuses it, so Space opens the same manager again. Likewise, TutorBtnClick ends with the focus on TutorBtn, whatever had it before.

I considered saving the focused widget before the hide and restoring it afterwards. That would faithfully restore HelpBtn in the example above, which is the wrong button. Using sender() would also be fragile, because the click handlers are public and can be called directly, in which case no signal is involved. The kind already identifies the button: the header maps SelectBtnClick to QA, NewBtnClick to TI and Button1Click to MC. ButtonOf reverses that mapping, and because the button fields are public, it can be a local function that needs no new member. Its switch names all three kinds without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. QA leaves the switch and reaches the final return of SelectBtn, which also gives an unexpected value a valid button.

The order inside ShowPanelAgain matters: the panel is shown first, so the button is visible when it receives the focus. The main window may not be active yet when a modal manager has just closed. Qt still records the button as the window's focus widget in that case, and it gets the real focus on activation. An empty callback is still skipped, and the focus then goes to the matching button as well, which is sensible because the user did choose that entry. The panel still stays hidden until the callback returns.

A test should show the form, put the focus on HelpBtn, and call each of the three quiz handlers and TutorBtnClick. After each call it should compare the form's focusWidget() with SelectBtn, NewBtn, Button1 or TutorBtn. Checking focusWidget() on the form is safer than hasFocus(), which also requires an active window. It is also worth asserting inside the callbacks that menuPnl is hidden, and repeating one call with an empty callback.

@@ -30,6 +30,27 @@
                    "or True Color. At the Start Menu select Settings\n\r"
                    "then Control Panel then Display - Settings to\n\r"
                    "change the video Display mode");
+
+// The button that opens the manager of the given kind; the reverse of the click handlers.
+QPushButton* ButtonOf(const TNquizMainForm& form, QuizKind kind) {
+    switch (kind) {
+    case QuizKind::TI:
+        return form.NewBtn;
+    case QuizKind::MC:
+        return form.Button1;
+    case QuizKind::QA:
+        break;
+    }
+    return form.SelectBtn;
+}
+
+// Brings the menu back after a callback, with the keyboard focus on the button that stands for
+// it. A shortcut key presses a button without focusing it, so the focus is set here explicitly.
+void ShowPanelAgain(QFrame& panel, QPushButton& usedBtn) {
+    // Shown first, so that the button is visible when it gets the focus.
+    panel.show();
+    usedBtn.setFocus();
+}
 
 } // namespace
 
@@ -123,14 +144,14 @@
     menuPnl->hide();
     if (actions_.openManager)
         actions_.openManager(kind);
-    menuPnl->show();
+    ShowPanelAgain(*menuPnl, *ButtonOf(*this, kind));
 }
 
 void TNquizMainForm::TutorBtnClick() {
     menuPnl->hide();
     if (actions_.showTutorial)
         actions_.showTutorial();
-    menuPnl->show();
+    ShowPanelAgain(*menuPnl, *TutorBtn);
 }
 
 void TNquizMainForm::HelpBtnClick() {
